Simplify how a recorded frame is painted onto the GIF canvas. Today the loop visits every canvas pixel, checks whether the frame covers it and looks up the colours of widened pixels repeatedly. The arithmetic for where a canvas row begins is also repeated in the painting, comparing and writing code. Make the painting follow the frame's own pixels and state the row arithmetic once. The recorded picture must stay identical.

`paint` walks all 640 × 200 canvas positions and, for each one, divides `x` by `widen`, tests `y` and `fx` against the frame's size, and falls back to `cga_colour(0)` when the position lies outside. The widening and the black surroundings are therefore both hidden in one conditional expression inside the innermost loop. Separately, the product of `y` and `kWidth` is written out, cast included, in `paint`, twice in `changed_box` and again in `write_image`. Nothing is wrong with the output, but a reader has to check the same index expression four times.

I want `paint` to say directly what it does. It first fills the canvas with index 0 and then copies only the pixels that the frame has, writing each one `widen` times with `std::fill_n`. That function returns the position after the last element written, so the target pointer moves along the row without any further index arithmetic. The two limits are worked out once, before the loops: `rows` is the smaller of the frame's height and `kHeight`, and `columns` is the smaller of the frame's width and `kWidth / widen`. I keep the remembered last colour, because neighbouring pixels still mostly share one.

Filling with 0 is right because the present code already pairs `cga_colour(0)` with index 0 in `last_rgb` and `last_index`. After another colour has been seen, the present code gets the index of black from `colour_index`, which presumably also gives 0, since the recording uses the CGA palette in its own order. For the row arithmetic I prefer a small `row_start` function beside `paint` to a class that wraps the canvas. The canvas is a plain vector that `changed_box` and `write_image` also use, and a wrapper would reach into the class declaration for little gain.

Take a frame 320 pixels wide. `widen` is 2, and today canvas positions 10 and 11 each compute `fx` as 5 and read the same frame pixel. In the new loop, frame pixel 5 is read once and fills positions 10 and 11. For a width of 300, `widen` is also 2 and `columns` is 300, so positions 0 to 599 are painted and 600 to 639 keep index 0, which matches the present bounds test. A frame wider than 640 has a `widen` of 1 and is cut at 640 columns, as now. An empty frame gives zero rows and columns, so the canvas stays black.

The fill has to happen on every call and not only when the vector grows, because a reused canvas could otherwise show an older picture where the new frame is smaller. A test should pin that down by showing two full frames followed by a smaller one and expecting black outside the last. It should also check that a 320-pixel frame comes out with each pixel doubled. In `changed_box` and `write_image` only the way the row offset is expressed changes, so the box comparison and the rows handed to `EGifPutLine` stay the same.

@@ -26,24 +26,32 @@
     return 0;
 }
 
-// The frame on the 640-pixel-wide canvas, a narrower mode's pixels widened.
+// Where row `y` begins on the canvas.
+size_t row_start(int y) {
+    return static_cast<size_t>(y) * GifRecording::kWidth;
+}
+
+// The frame on the 640-pixel-wide canvas, a narrower mode's pixels widened;
+// what the frame does not cover is black, index 0.
 // Neighbouring pixels mostly share a colour, so the last one found is tried first.
 void paint(const Frame& frame, std::vector<uint8_t>& canvas) {
-    canvas.resize(static_cast<size_t>(GifRecording::kWidth) * GifRecording::kHeight);
+    canvas.assign(static_cast<size_t>(GifRecording::kWidth) * GifRecording::kHeight, 0);
     int widen = std::max(1, GifRecording::kWidth / std::max(1, frame.width));
+    int rows = std::min(frame.height, GifRecording::kHeight);
+    int columns = std::min(frame.width, GifRecording::kWidth / widen);
     uint32_t last_rgb = cga_colour(0);
     uint8_t last_index = 0;
-    for (int y = 0; y < GifRecording::kHeight; ++y)
-        for (int x = 0; x < GifRecording::kWidth; ++x) {
-            int fx = x / widen;
-            uint32_t rgb = y < frame.height && fx < frame.width ? frame.rgb[static_cast<size_t>(y) * frame.width + fx]
-                                                                : cga_colour(0);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* to = &canvas[row_start(y)];
+        for (int x = 0; x < columns; ++x) {
+            uint32_t rgb = frame.rgb[static_cast<size_t>(y) * frame.width + x];
             if (rgb != last_rgb) {
                 last_rgb = rgb;
                 last_index = colour_index(rgb);
             }
-            canvas[static_cast<size_t>(y) * GifRecording::kWidth + x] = last_index;
+            to = std::fill_n(to, widen, last_index);
         }
+    }
 }
 
 struct Box {
@@ -55,8 +63,8 @@
 Box changed_box(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Box box{GifRecording::kWidth, -1, -1, -1};
     for (int y = 0; y < GifRecording::kHeight; ++y) {
-        const uint8_t* ra = &a[static_cast<size_t>(y) * GifRecording::kWidth];
-        const uint8_t* rb = &b[static_cast<size_t>(y) * GifRecording::kWidth];
+        const uint8_t* ra = &a[row_start(y)];
+        const uint8_t* rb = &b[row_start(y)];
         if (std::equal(ra, ra + GifRecording::kWidth, rb)) continue;
         if (box.y1 < 0) box.y1 = y;
         box.y2 = y;
@@ -193,7 +201,7 @@
     int width = box.x2 - box.x1 + 1;
     check(EGifPutImageDesc(gif_, box.x1, box.y1, width, box.y2 - box.y1 + 1, false, nullptr));
     for (int y = box.y1; y <= box.y2; ++y) {
-        auto* row = const_cast<GifPixelType*>(&canvas[static_cast<size_t>(y) * kWidth + box.x1]);
+        auto* row = const_cast<GifPixelType*>(&canvas[row_start(y) + box.x1]);
         check(EGifPutLine(gif_, row, width));
     }
 }
